The adapter's buffer alignment mask is sometimes reported as unknown on Windows although the system has it. If the drive's own handle does not answer, the fallback builds a wrong port name as soon as the SCSI port number is 10 or higher. If the port cannot be opened or does not answer, the lookup gives up, although the storage driver may still describe the adapter through the drive handle. The transfer buffer then stays unaligned. Please make the lookup succeed in these cases. Drives that get a mask today must keep the same one.

The lookup in native_alignment_mask has two sources today. It first sends kIoctlScsiGetCapabilities to the drive's own handle through Capabilities. If that fails, it asks the drive for its ScsiAddress, opens the SCSI port named there and sends the same control code to the port. Any failure after that point returns false, and the comment above the function says what false means: AlignSectorBuffer leaves the buffer where it is.

That result matters because the pass-through is the direct kind, which hands the caller's buffer to the adapter. An adapter with an alignment requirement can refuse a misaligned buffer, and the user would then probably see failing commands with no hint that the buffer address is the cause. A false result is therefore only right when the system really has no mask to give.

The first defect is the port name. The code takes the template with a single digit and stores '0' + address.PortNumber at index 8. PortNumber is a uint8_t, so it can hold values up to 255, but the expression gives a digit only for 0 to 9. High port numbers are plausible on machines where several storage drivers each register their own ports.

Port 10 shows the effect. The character '0' is 48, so 48 + 10 is 58, which is a colon, and the path becomes \\.\Scsi::. No such port should exist, so OpenPath should return INVALID_HANDLE_VALUE and the function returns false. With the number formatted in decimal, the path is \\.\Scsi10: and the right port is asked. For port 2 both forms give \\.\Scsi2:, so single-digit ports see no difference.

I format the name with std::snprintf, which needs <cstdio>. Writing the digits by hand would avoid the include, but it takes a small loop or three branches for a job the standard library already does. The longest name, for port 255, has 12 characters plus the terminator, so an array of 16 has room for every value of the byte.

The second defect is that the lookup stops at the port. Opening the port asks for GENERIC_READ | GENERIC_WRITE, which an ordinary user may well not be granted, and some adapters probably do not answer the capabilities code at all. The storage drivers offer another way: the storage property query returns an adapter descriptor that has its own AlignmentMask field. It goes to the drive handle that is already open, so no second device has to be opened.

The control code for that query is 0x2D1400. Its access bits are zero, as they are in 0x41010 and 0x41018, so a handle opened with NATIVE_NO_ACCESS is enough for it. I want to say so in the comment above native_open, because the lookup now relies on it for its last resort.

I considered asking for the descriptor before the port, since that saves opening a second handle. The two sources ought to agree because they describe the same adapter, but I cannot prove that for every driver. Drives that get a mask today must keep it, so the descriptor comes last. It is asked only where the present code would already have returned false, and the extra cost falls only on those drives.

The records follow the habit of this code: our own declarations with a static_assert on the size. StoragePropertyQuery holds the property, the query type and one byte of parameters, which is 9 bytes padded to 12. StorageAdapterDescriptor is 32 bytes, with AlignmentMask at offset 16. I also assert the end of that field at 20, because that is the number the answer is checked against.

The length check has to differ between the sources. The capabilities and address records have a fixed size, and an answer of any other length is treated as failure today, which I keep. The descriptor is a record that can differ in length between system versions, so demanding exactly 32 bytes could reject a usable answer. It is enough that the returned bytes cover AlignmentMask, which means at least 20. An answer of 32 bytes with mask 3 gives true and 3, where the present code returns false once the port has failed. An answer of 8 bytes still gives false.

With three sources, one nested function would become hard to follow. I give each source its own helper that returns true only after writing *mask, and native_alignment_mask tries them in order. The two fixed-size queries repeat the same steps of clearing the record, sending a code without input and comparing the length, so a small template, QueryRecord, serves both. It replaces Capabilities, and the comment that names Capabilities as the reader of the 24 bytes has to follow.

Some details must survive the move. The port handle is still closed before the result is used, so it is released whether or not the port answers. *mask stays untouched when all three sources fail. A mask of 0 counts as an answer and not as a failure: it means that the adapter has no alignment requirement, so the search rightly ends there.

Callers see the same signature and the same meaning of the return value. What they can notice is that more drives report a mask, so sectorData may now move for a drive where it stayed in place before. The transfer buffer is sized for that: SECTOR_BUFFER_SIZE is 65536, while the largest read of 63,504 bytes plus a shift of 511 comes to 64,015.

The sources themselves need a real Windows device stack, so the alignmentMask seam in NativeOps cannot exercise them; it replaces the whole lookup. On a Windows machine I would check that a drive on a single-digit port reports the same mask as before, that a drive on port 10 or higher reaches its port, and that a drive whose port cannot be opened gets its mask from the descriptor. An invalid handle should make the function return false and leave *mask unchanged, and that check needs no drive at all.

@@ -1,10 +1,12 @@
 // The native transport on Windows: SCSI pass-through on "\\.\X:" handles,
-// the CD-ROM raw-read control code and ReadFile volume reads. The records
+// the CD-ROM raw-read control code, ReadFile volume reads and the adapter
+// queries that tell the buffer alignment. The records
 // are our own declarations, laid out as the platform's pointer size has
 // them.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "device/native.h"
 
@@ -20,9 +22,10 @@
 constexpr DWORD kIoctlScsiGetCapabilities = 0x41010;
 constexpr DWORD kIoctlScsiGetAddress = 0x41018;
 constexpr DWORD kIoctlCdromRawRead = 0x2403E;
+constexpr DWORD kIoctlStorageQueryProperty = 0x2D1400;
 
 // The system fills this record, so field order and sizes must stay as they are. The fields take 23
-// bytes and alignment pads them to 24, the size Capabilities expects back.
+// bytes and alignment pads them to 24, the size QueryRecord expects back.
 struct IoScsiCapabilities {
     uint32_t Length;
     uint32_t MaximumTransferLength;
@@ -35,6 +38,8 @@
 };
 static_assert(sizeof(IoScsiCapabilities) == 24, "IO_SCSI_CAPABILITIES");
 
+// Where the drive sits. PortNumber uses the whole byte, so a port name can need up to three
+// digits.
 struct ScsiAddress {
     uint32_t Length;
     uint8_t PortNumber;
@@ -53,6 +58,38 @@
 static_assert(sizeof(RawReadInfo) == 16, "RAW_READ_INFO");
 constexpr uint32_t kTrackModeCdda = 2;
 
+// Input of the storage property query. Nine bytes of fields, padded to 12.
+struct StoragePropertyQuery {
+    uint32_t PropertyId;
+    uint32_t QueryType;
+    uint8_t AdditionalParameters[1];
+};
+static_assert(sizeof(StoragePropertyQuery) == 12, "STORAGE_PROPERTY_QUERY");
+constexpr uint32_t kPropertyIdAdapter = 1;
+constexpr uint32_t kQueryTypeStandard = 0;
+
+// The storage driver's description of the adapter. One byte of padding follows BusType.
+struct StorageAdapterDescriptor {
+    uint32_t Version;
+    uint32_t Size;
+    uint32_t MaximumTransferLength;
+    uint32_t MaximumPhysicalPages;
+    uint32_t AlignmentMask;
+    uint8_t AdapterUsesPio;
+    uint8_t AdapterScansDown;
+    uint8_t CommandQueueing;
+    uint8_t AcceleratedTransfer;
+    uint8_t BusType;
+    uint16_t BusMajorVersion;
+    uint16_t BusMinorVersion;
+    uint8_t SrbType;
+    uint8_t AddressType;
+};
+static_assert(sizeof(StorageAdapterDescriptor) == 32, "STORAGE_ADAPTER_DESCRIPTOR");
+// An answer must reach at least this far to include AlignmentMask.
+constexpr DWORD kDescriptorMaskEnd = offsetof(StorageAdapterDescriptor, AdapterUsesPio);
+static_assert(kDescriptorMaskEnd == 20, "AlignmentMask");
+
 HANDLE Win(DriveHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Sharing both read and write lets the open succeed while others hold the drive open; devices can
@@ -62,19 +99,65 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// A shorter answer counts as failure, so AlignmentMask is not used from a partly filled record.
-bool Capabilities(HANDLE h, IoScsiCapabilities* caps) {
-    ZeroMemory(caps, sizeof *caps);
-    DWORD got = 0;
-    return DeviceIoControl(h, kIoctlScsiGetCapabilities, nullptr, 0, caps, sizeof *caps, &got,
-                           nullptr) &&
-           got == sizeof *caps;
+// Fills a fixed-size record from a control code that takes no input. A shorter answer counts as
+// failure, so no field is used from a partly filled record.
+template <typename Record>
+bool QueryRecord(HANDLE h, DWORD controlCode, Record* record) {
+    ZeroMemory(record, sizeof *record);
+    DWORD got = 0;
+    return DeviceIoControl(h, controlCode, nullptr, 0, record, sizeof *record, &got, nullptr) &&
+           got == sizeof *record;
+}
+
+// The sources of the alignment mask. Each writes *mask only when it returns true.
+
+// Works on a drive handle as well as on a port handle.
+bool MaskFromCapabilities(HANDLE h, uint32_t* mask) {
+    IoScsiCapabilities caps;
+    if (!QueryRecord(h, kIoctlScsiGetCapabilities, &caps)) return false;
+    *mask = caps.AlignmentMask;
+    return true;
+}
+
+// Finds the SCSI port the drive is attached to and asks the port.
+bool MaskFromPort(HANDLE drive, uint32_t* mask) {
+    ScsiAddress address;
+    if (!QueryRecord(drive, kIoctlScsiGetAddress, &address)) return false;
+    // The longest name, \\.\Scsi255:, takes 13 bytes with its terminator.
+    char port[16];
+    std::snprintf(port, sizeof port, "\\\\.\\Scsi%u:", static_cast<unsigned>(address.PortNumber));
+    HANDLE h = OpenPath(port, GENERIC_READ | GENERIC_WRITE);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool ok = MaskFromCapabilities(h, mask);
+    // Closed before returning, so the port handle is released whether or not the port answered.
+    CloseHandle(h);
+    return ok;
+}
+
+// Asks the storage driver through the drive's own handle, so no port has to be opened. The
+// descriptor's length may differ between systems: any answer that includes the mask will do.
+bool MaskFromDescriptor(HANDLE drive, uint32_t* mask) {
+    StoragePropertyQuery query;
+    ZeroMemory(&query, sizeof query);
+    query.PropertyId = kPropertyIdAdapter;
+    query.QueryType = kQueryTypeStandard;
+    StorageAdapterDescriptor descriptor;
+    ZeroMemory(&descriptor, sizeof descriptor);
+    DWORD got = 0;
+    if (!DeviceIoControl(drive, kIoctlStorageQueryProperty, &query, sizeof query, &descriptor,
+                         sizeof descriptor, &got, nullptr) ||
+        got < kDescriptorMaskEnd) {
+        return false;
+    }
+    *mask = descriptor.AlignmentMask;
+    return true;
 }
 
 }  // namespace
 
 // NATIVE_NO_ACCESS leaves the desired access at 0, which still gives a handle for device queries
-// but not for reading data.
+// but not for reading data. The queries native_alignment_mask sends to the drive need no more than
+// that.
 DriveHandle native_open(char letter, NativeAccess access) {
     char path[] = "\\\\.\\A:";
     path[4] = letter;
@@ -90,31 +173,13 @@
 
 const char* native_access_hint(uint32_t) { return nullptr; }
 
-// *mask is written only on success; AlignSectorBuffer leaves the buffer where it is on false.
+// The first source that answers decides: the drive's own handle, its SCSI port, then the storage
+// driver's descriptor. *mask is written only on success; AlignSectorBuffer leaves the buffer where
+// it is on false.
 bool native_alignment_mask(DriveHandle handle, uint32_t* mask) {
-    IoScsiCapabilities caps;
-    if (!Capabilities(Win(handle), &caps)) {
-        // The drive's own handle may not answer: ask its SCSI port.
-        ScsiAddress address;
-        ZeroMemory(&address, sizeof address);
-        DWORD got = 0;
-        if (!DeviceIoControl(Win(handle), kIoctlScsiGetAddress, nullptr, 0, &address,
-                             sizeof address, &got, nullptr) ||
-            got != sizeof address) {
-            return false;
-        }
-        char port[] = "\\\\.\\Scsi0:";
-        // Index 8 is the digit in the port name, so port 2 opens \\.\Scsi2:.
-        port[8] = static_cast<char>('0' + address.PortNumber);
-        HANDLE h = OpenPath(port, GENERIC_READ | GENERIC_WRITE);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        bool ok = Capabilities(h, &caps);
-        // Closed before the result is tested, so the port handle is released on both paths.
-        CloseHandle(h);
-        if (!ok) return false;
-    }
-    *mask = caps.AlignmentMask;
-    return true;
+    HANDLE drive = Win(handle);
+    return MaskFromCapabilities(drive, mask) || MaskFromPort(drive, mask) ||
+           MaskFromDescriptor(drive, mask);
 }
 
 // The record is both input and output: status, moved length and sense data come back in it. True
